When a typed account name has no @, the regional suffix is appended on reading. If the name is too long for both to fit in the account field of the credentials, the end of the suffix is silently dropped, yet the form still reports ready. The login then goes out with a broken account name.

Mark the characters that leave no room for the suffix, and do not count such an account as ready. Names set by the program should get their marks as well. A territory choice should update the marks, and the owner should hear if it changes readiness.

The account field shows a suffix behind a name without an @, and kAccountMessageGetText joins the two into the caller's buffer. Its copy loop keeps one place for the terminator and stops as soon as the buffer is full, so a long name loses the tail of its suffix. Nothing earlier warns of that: MarkAccount only looks at whether each character is allowed, and Ready only looks at whether both edits have text.

Take a suffix of 19 characters and the 64 units of LoginCredentials::account. A name of 44 letters works, because 44 and 19 make 63 and the zero lands at index 63. With 45 letters the loop writes at 45 to 62, which is 18 characters, and the last suffix character is lost. Today MarkAccount gives those 45 letters 45 zero marks, and Ready returns 1 once a password is typed. The player sees a complete suffix on screen while the credentials hold a cut one.

The limit follows from the suffix on display, so I want one function that works it out from the label. AccountRoom takes the label's user value, asks ActCtlLoginSuffix for the text, and subtracts its length and the terminator from kLoginAccountUnits. For the example that gives 44, and without a label it gives 63. Because kAccountMessageGetText also starts from the label's user value, the limit and the joined text cannot disagree about which suffix applies.

I considered lowering the edit's maximum length instead. That is wrong for a name with its own @: such a name needs no suffix and may use the whole buffer, yet a lower maximum would stop the player before reaching the @. Cutting the name rather than the suffix is no better, since it also sends an account that the player did not type. The marks already exist to point at characters that cannot stay, without removing anything, so they suit this case.

In MarkAccount the order matters. The suffix depends on the text, since a typed @ removes the label, so RefreshSuffix has to run before the room is read. Otherwise the keystroke that adds the @ would be judged against the suffix that is just going away. With the new order, 45 letters give 44 zeros and then a 1 at index 44. If the text contains an @, the label is gone, the room is 63, and only characters that are not allowed get a 1, as before.

Ready runs on the parent's side and knows the account only as a child frame. Rather than let it look into the edit's label, I give the account field a third private message, kAccountMessageFits, next to the two it already has. It compares the text length with AccountRoom and answers 1 or 0. Ready first checks that both edits have text, so a missing account still counts as empty and is never sent the message. For the 45 letters with a password it now returns 0, and for 44 letters it still returns 1.

When an edit notifies a change, the notification reaches the edit itself before its parent. The label is therefore already up to date when the parent asks for readiness, and I need no extra refresh inside the new message. Text set by the program takes a different path, through CTL_EDIT_MSG_SET_TEXT, which at present refreshes only the suffix and queues the layout. Calling MarkAccount there does both of those things and sets the marks too. A visible consequence is that a character that is not allowed is now marked in a name set this way as well.

A territory choice can swap one suffix for another, or show one where there was none. The account field therefore has to mark the text again after its forced refresh, and that also queues a layout, which a newly created label needs in order to be placed behind the text. The fields must then tell the owner if readiness moved. I compare Ready before and after the message and report only a difference, so an owner that sets the territory on an empty form gets no additional notification.

kAccountMessageGetText keeps its behaviour, including the cut for small buffers. Its comment only gains a pointer to the new message. A locked account is a case to keep in mind: if the owner presets a long name without an @, the form stays not ready and the player cannot shorten it. I accept that, because the login would carry a cut account name anyway, and a preset name is probably short or already complete.

Tests should pin the boundary from ActCtlLoginSuffix itself, not from a fixed number. With territory 1, a name of 63 minus the suffix length is ready and its credentials end in the whole suffix, while one letter more is not ready. Putting an @ into the longer name makes it ready again. A last case should type a long name without a suffix on display, choose a territory, and expect exactly one notification with readiness 0.

@@ -41,9 +41,11 @@
 constexpr u32 kSuffixNone = 7;
 // Lies outside the choices 0 to 2 that the territory message accepts.
 constexpr u32 kTerritoryUnset = 3;
-// This message and the next are private to the account field; CAccount::OnControl answers them.
+// This message and the next two are private to the account field; CAccount::OnControl answers them.
 constexpr u32 kAccountMessageGetText = 76;
 constexpr u32 kAccountMessageTerritory = 77;
+// Returns 1 when the name and the whole suffix on display fit into LoginCredentials::account.
+constexpr u32 kAccountMessageFits = 78;
 constexpr u32 kSecurityPage = 15;
 // Private: the focus the fields take once built.
 constexpr u32 kFocusInitial = 1071;
@@ -103,17 +105,29 @@
     FrameSetUserValue(label, kind);
 }
 
-// Gives the edit one mark per typed character, 1 where the character is not allowed: a#1 yields 0,
-// 1, 0. Nothing is removed from the text. The layout is queued at the end because the suffix has
-// to move with the width of the text.
+// The longest name that leaves room in LoginCredentials::account for the suffix on display and the
+// terminator. A suffix of 19 characters leaves 44 of the 64 units, and no suffix leaves 63.
+u32 AccountRoom(u32 edit) {
+    const u32 label = Child(edit, kSuffixLabel);
+    const char16_t* suffix = label ? ActCtlLoginSuffix(FrameGetUserValue(label)) : nullptr;
+    const u32 taken = suffix ? u32(std::char_traits<char16_t>::length(suffix)) : 0;
+    return kLoginAccountUnits - 1 - taken;
+}
+
+// Gives the edit one mark per character, 1 where the character is not allowed or lies beyond the
+// room that the suffix leaves: a#1 yields 0, 1, 0. Nothing is removed from the text. The layout is
+// queued at the end because the suffix has to move with the width of the text.
 void MarkAccount(u32 edit, const Account* a) {
+    // Comes first, because the text decides on the suffix and the suffix decides on the room.
+    RefreshSuffix(edit, a, false);
+    const u32 room = AccountRoom(edit);
     char16_t text[kLoginAccountUnits + 1] = {};
     CtlEditGetText(edit, kLoginAccountUnits + 1, text);
     u32 marks[kLoginAccountUnits] = {};
     u32 n = 0;
-    for (; n < kLoginAccountUnits && text[n]; ++n) marks[n] = ActCtlLoginIsAccountChar(text[n]) ? 0 : 1;
+    for (; n < kLoginAccountUnits && text[n]; ++n)
+        marks[n] = n < room && ActCtlLoginIsAccountChar(text[n]) ? 0 : 1;
     CtlEditSetValueList(edit, n, marks);
-    RefreshSuffix(edit, a, false);
     FrameQueueLayout(edit);
 }
 
@@ -130,11 +144,12 @@
 }
 
 // Counts only what is typed, so a suffix on display does not make an empty account ready. The
-// security answer plays no part, and a child that does not exist counts as empty.
+// security answer plays no part, and a child that does not exist counts as empty. An account whose
+// suffix would be cut off in the credentials is not ready either.
 u32 Ready(u32 frame) {
-    return TextLength(Child(frame, kActCtlLoginEditAccount)) && TextLength(Child(frame, kActCtlLoginEditPassword))
-               ? 1
-               : 0;
+    const u32 account = Child(frame, kActCtlLoginEditAccount);
+    if (!TextLength(account) || !TextLength(Child(frame, kActCtlLoginEditPassword))) return 0;
+    return FrameSendMessage(account, kAccountMessageFits, 0, 0) ? 1 : 0;
 }
 
 void ReportReady(u32 frame) {
@@ -352,9 +367,8 @@
                 // The edit takes its text first.
                 const u32 r = FrameDefProc(info, w, l);
                 // The new text may have gained or lost an @, which decides whether the suffix is
-                // shown.
-                RefreshSuffix(f, this, false);
-                FrameQueueLayout(f);
+                // shown, and it needs marks of its own.
+                MarkAccount(f, this);
                 return r;
             }
             case kAccountMessageGetText: {
@@ -368,7 +382,8 @@
                     u32 at = u32(std::char_traits<char16_t>::length(out));
                     // Keeps one place free for the terminator and cuts the suffix if it does not
                     // fit. With w 8 and bob typed, it writes at 3 to 6, so four suffix characters
-                    // go in and the zero lands at 7.
+                    // go in and the zero lands at 7. For a buffer of kLoginAccountUnits,
+                    // kAccountMessageFits tells beforehand whether the suffix stays whole.
                     for (; *suffix && at + 1 < w; ++suffix) out[at++] = *suffix;
                     out[at] = 0;
                 }
@@ -380,7 +395,10 @@
                 KV_ASSERTM(w <= 2, "ActCtlLoginLegacy: territory choice out of range");
                 territory = u32(w);
                 RefreshSuffix(f, this, true);
+                // Another suffix may leave more or less room for the name.
+                MarkAccount(f, this);
                 return 0;
+            case kAccountMessageFits: return CtlEditGetTextLength(f) <= AccountRoom(f) ? 1 : 0;
             default: return FrameDefProc(info, w, l);
         }
     }
@@ -446,9 +464,14 @@
             case ACT_CTL_LOGIN_FOCUS_ACCOUNT: FrameSetFocus(Child(kActCtlLoginEditAccount)); return 0;
             case ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY: FocusFirstEmpty(f); return 0;
             case kFocusInitial: FocusInitial(f); return 0;
-            case ACT_CTL_LOGIN_SET_TERRITORY:
+            case ACT_CTL_LOGIN_SET_TERRITORY: {
+                // The new suffix may no longer fit behind the name, or fit again. The owner is told
+                // only if that changes the readiness.
+                const u32 before = Ready(f);
                 FrameSendMessage(Child(kActCtlLoginEditAccount), kAccountMessageTerritory, w, 0);
+                if (Ready(f) != before) ReportReady(f);
                 return 0;
+            }
             default: return FrameDefProc(info, w, l);
         }
     }
